The user card tests say too little about a card that is already open. The refresh test sends three signals for the signed-in user and counts the refreshes once, at the end, without looking at what the card then says. A card that refreshes with old data would pass.

Please check the displayed names, presence and service flags after a change behind an open card, including a hidden field that is shown and hidden again. Also cover the presence menu asked for after a state change, a direct refresh, and one card per user until it is removed.

The weakness is in the refresh test. It emits StatusChanged with the own address in second place, then VCardChanged for the own card, then CustomerServiceStateChanged, and only after all three does it compare the number of InitUserInfo calls with shown + 3. That is a sum over three independent handlers, and a sum can be right while its parts are wrong.

Take one concrete case. If the presence signal refreshed the card twice, the directory signal not at all and the service signal once, the total is still three, so the present check passes. If the count is also compared with shown + 1 after the presence signal and shown + 2 after the directory signal, the same fault fails at the first comparison, because the count there is shown + 2. I keep the final comparison with shown + 3, so nothing that is checked today is lost.

The second gap is about content. The own VCard in that test carries nothing but an Id, and the service signal is sent without changing the scripted session's customerService. No source changes its answer, so a count is all the test can look at. A presenter that refreshed on time but displayed values remembered from the opening would satisfy it.

With values, the difference looks like this. Suppose the card opens with customerService at 0, which the existing cases pair with "service 1 0", and the state then becomes 1. A stale card repeats "service 1 0", and a pure count accepts that as one more refresh. A check of the last InitUserInfo line expects "service 1 1" and rejects it.

So I want a test that keeps one card open and moves one source at a time: first the presences, then the directory, then the service state. After each step it compares the whole InitUserInfo line, which also shows that the parts fed by the other two sources have not moved. For example, after the directory step the line has to read "Myself|Mimi|back <i>" while the flags stay at "pc 1 away 1 mobile 1 service 1 0". The same test ends with another user's card entering the directory and being announced, after which the line must be unchanged.

The order inside each step matters. The source has to change before its signal goes out, because a refresh caused by the signal reads the source at that moment. If a test got this the wrong way round, it would blame the presenter for its own mistake. I therefore put that order into two small fixture helpers, ReplaceOwnCard and ChangeServiceState, and say in their comments why it is so.

The presences are handled a little differently. Two tests need them in place before the card opens, and one needs them to change while it is open. SetBothPresences therefore sets only the two values that the card test uses now, 3 for "kx" and 1 for "KX_Mobile", and a test with an open card emits StatusChanged itself. I have not checked whether SetPresence also emits something on its own, so the new test compares the displayed line and does not count refreshes at that point.

I stay with the presence values whose display the existing checks already establish. Other values probably separate online from away in the obvious way, but their mapping lives in the presenter, and a test should not be built on my guess about it. Going from no presence to both presences changes all three presence flags, which is enough to expose a stale card.

The hidden field test has a similar blind spot. It puts the hide rule in place before the card opens, so it says nothing about a rule that changes later. I extend it with a replacement of the card without the rule, which has to give "Me|Mia|hi", and then a replacement with the rule, which has to give "Me||hi" again. The middle step is necessary: without it the last line would equal the first, and a presenter that ignored both changes would pass. Naming the attributes and the rule once keeps the three states easy to compare.

The presence menu needs its own case because it gets its flags in a separate call, ShowStatusMenu. The scripted session's customerService is a plain field, so the test can change it without any signal and ask for the menu again. The first request has to show "service 1 0" and the second "service 1 1". I also require exactly two ShowStatusMenu calls, one for each request. I do not claim anything about whether asking for the menu refreshes the card, since nothing I know of the program settles that.

Refresh is public on UserInfoPresenter and documented as filling the card from the session, the directory and the presence, so a direct call is worth a short test. Changing customerService from its unknown default to 1 and calling Refresh has to turn "service 0 0" into "service 1 1" with no signal involved.

The last behaviour is the life of the card. GetOrCreate is documented to make a presenter only when there is none for the id. A second request must therefore return the same pointer, and RecordingUserInfoView::Made must still hold one view. After Remove, a new Open must make a second view that shows the current service state, while the first view still ends with the line it had before. Reading the first view after Remove is safe because the recording views belong to the test, which deletes them through DeleteMade. The sign-out part of the menu test gets the matching check that its second round runs on a second card.

I considered a helper that builds the expected lines from flags, and decided against it. It would repeat the formatting of the recording view, and a failure would be harder to read than one against a literal string. I also considered folding the new checks into the refresh test. However, that test relies on exact counts, and replacing a directory card may cause an extra refresh if the in-memory directory reports it by itself. Keeping the counts and the contents in separate tests avoids that dependency.

Nothing outside the tests has to change, since the helpers use only the doubles that the fixture already drives. What remains to be confirmed by a run is that the in-memory directory replaces a card whole, rules included, when the same id is added again. That is probably so, because the hidden field test already relies on its second card taking the place of the one from SetUp.

@@ -1,6 +1,7 @@
 // The user card's presenter against a recording card (made through the view registry), the in-memory
 // directory and presences, a scripted session and call controller: the card's texts and flags, what
-// refreshes it, the presence menu's entries and the shortcuts.
+// refreshes it and what it shows then, the one card per user, the presence menu's entries and state,
+// and the shortcuts.
 #include "Presenter/UserInfo/UserInfoPresenter.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
         View().Raise(IUserInfoView::kPageLoaded);
         return p;
     }
+    // Gives the signed-in user both presences: the desktop client away, the mobile one online. A
+    // test with an open card emits StatusChanged itself afterwards.
+    void SetBothPresences() {
+        Status().SetPresence(kMe, u"kx", 3);
+        Status().SetPresence(kMe, u"KX_Mobile", 1);
+    }
+    // Puts a new card of the signed-in user into the directory and only then reports the change, so
+    // that a refresh caused by the signal finds the new card.
+    void ReplaceOwnCard(const std::vector<VCardAttr>& attrs, const std::vector<VCardMeta>& metas = {}) {
+        VCard& card = Card(kMe, attrs, metas);
+        Org().VCardChanged.Emit2(&card, nullptr);
+    }
+    // The session's state first and the signal after it, for the same reason.
+    void ChangeServiceState(int state) {
+        Session().customerService = state;
+        Session().CustomerServiceStateChanged.Emit(state);
+    }
     // The handler receives a pointer to this parameter, so the id can be read only until Raise
     // returns.
     void Choose(int id) { View().Raise(IUserInfoView::kMenuItem, &id); }
@@ -88,8 +106,7 @@
 };
 
 TEST_F(UserInfoPresenterTest, TheCardShowsNamesPresenceAndTheServiceStateOnlyForServiceStaff) {
-    Status().SetPresence(kMe, u"kx", 3);
-    Status().SetPresence(kMe, u"KX_Mobile", 1);
+    SetBothPresences();
     // The first flag tells whether the service state is shown, the second is the state: 2 gives "0
     // 0", while 0 and 1 give "1 0" and "1 1".
     struct Case {
@@ -113,9 +130,17 @@
 }
 
 TEST_F(UserInfoPresenterTest, HiddenFieldsOfTheOwnCardStayOff) {
-    Card(kMe, {{u"name", u"", u"Me"}, {u"englishName", u"", u"Mia"}, {u"signature", u"", u"hi"}},
-         {ShowMode(u"englishName", u"", u"hide")});
-    Open();
+    const std::vector<VCardAttr> attrs = {
+        {u"name", u"", u"Me"}, {u"englishName", u"", u"Mia"}, {u"signature", u"", u"hi"}};
+    const std::vector<VCardMeta> hidden = {ShowMode(u"englishName", u"", u"hide")};
+    Card(kMe, attrs, hidden);
+    Open();
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me||hi pc 0 away 0 mobile 0 service 0 0");
+    // The rule goes and comes back while the card is open. The step without it has to differ, or
+    // the last check could not tell a refreshed card from one that ignored both changes.
+    ReplaceOwnCard(attrs);
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me|Mia|hi pc 0 away 0 mobile 0 service 0 0");
+    ReplaceOwnCard(attrs, hidden);
     EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me||hi pc 0 away 0 mobile 0 service 0 0");
 }
 
@@ -131,9 +156,13 @@
     // The own address stands second, so the whole list must be searched and not just its first
     // entry.
     Status().StatusChanged.Emit(std::vector<CString>{u"bob@kx.test", kMe});
+    // Counted after each signal, so that one refreshing twice cannot make up for one that does not
+    // refresh at all.
+    EXPECT_EQ(View().CallsOf("InitUserInfo").size(), shown + 1);
     VCard mine;
     mine.Id = kMe;
     Org().VCardChanged.Emit2(&mine, nullptr);
+    EXPECT_EQ(View().CallsOf("InitUserInfo").size(), shown + 2);
     Session().CustomerServiceStateChanged.Emit(1);
     EXPECT_EQ(View().CallsOf("InitUserInfo").size(), shown + 3);
 }
@@ -163,11 +192,71 @@
     Session().SignOut();
     EXPECT_EQ(UserInfoPresenter::Find(kMe), nullptr);
     Open();
+    // The choices below are raised on this second card, not on the one of the signed-in round.
+    EXPECT_EQ(RecordingUserInfoView::Made().size(), 2u);
     Choose(71);
     Choose(72);
     EXPECT_EQ(Status().personalStatus, -1);
     Choose(73);
     EXPECT_EQ(Status().personalStatus, 0);
+}
+
+// A refresh that shows old data still counts as a refresh, so this test reads the card's whole line
+// after each change.
+TEST_F(UserInfoPresenterTest, AnOpenCardFollowsThePresenceTheDirectoryAndTheServiceState) {
+    Session().customerService = 0;
+    Open();
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me|Mia|busy <b> pc 0 away 0 mobile 0 service 1 0");
+    // One source changes at a time; what comes from the other two has to stay.
+    SetBothPresences();
+    Status().StatusChanged.Emit(std::vector<CString>{kMe});
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me|Mia|busy <b> pc 1 away 1 mobile 1 service 1 0");
+    ReplaceOwnCard({{u"name", u"", u"Myself"}, {u"englishName", u"", u"Mimi"}, {u"signature", u"", u"back <i>"}});
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Myself|Mimi|back <i> pc 1 away 1 mobile 1 service 1 0");
+    ChangeServiceState(1);
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Myself|Mimi|back <i> pc 1 away 1 mobile 1 service 1 1");
+    // Another user's names never reach the own card.
+    VCard& bob = Card(u"bob@kx.test", {{u"name", u"", u"Bob"}, {u"englishName", u"", u"Bobby"}, {u"signature", u"", u"out"}});
+    Org().VCardChanged.Emit2(&bob, nullptr);
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Myself|Mimi|back <i> pc 1 away 1 mobile 1 service 1 1");
+}
+
+TEST_F(UserInfoPresenterTest, ThePresenceMenuShowsTheStateAtTheMomentItIsAskedFor) {
+    SetBothPresences();
+    Session().customerService = 0;
+    Open();
+    View().Raise(IUserInfoView::kStateMenu);
+    EXPECT_EQ(Last("ShowStatusMenu"), "ShowStatusMenu pc 1 away 1 mobile 1 service 1 0");
+    // No signal reports this change, so the menu is right only if it asks the session again.
+    Session().customerService = 1;
+    View().Raise(IUserInfoView::kStateMenu);
+    EXPECT_EQ(Last("ShowStatusMenu"), "ShowStatusMenu pc 1 away 1 mobile 1 service 1 1");
+    EXPECT_EQ(View().CallsOf("ShowStatusMenu").size(), 2u);
+}
+
+TEST_F(UserInfoPresenterTest, RefreshReadsTheSessionAgainWithoutASignal) {
+    UserInfoPresenter* p = Open();
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me|Mia|busy <b> pc 0 away 0 mobile 0 service 0 0");
+    Session().customerService = 1;
+    p->Refresh();
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me|Mia|busy <b> pc 0 away 0 mobile 0 service 1 1");
+}
+
+TEST_F(UserInfoPresenterTest, AskingAgainKeepsTheOneCardUntilItIsRemoved) {
+    UserInfoPresenter* p = Open();
+    EXPECT_EQ(UserInfoPresenter::Find(kMe), p);
+    EXPECT_EQ(p->GetView(), &View());
+    HWND anchor = nullptr;
+    EXPECT_EQ(UserInfoPresenter::GetOrCreate(kMe, anchor), p);
+    EXPECT_EQ(RecordingUserInfoView::Made().size(), 1u);
+    UserInfoPresenter::Remove(kMe);
+    Session().customerService = 1;
+    Open();
+    ASSERT_EQ(RecordingUserInfoView::Made().size(), 2u);
+    EXPECT_EQ(Last("InitUserInfo"), "InitUserInfo Me|Mia|busy <b> pc 0 away 0 mobile 0 service 1 1");
+    // The first card belongs to the test and outlives its presenter; the new state is not shown on it.
+    EXPECT_EQ(RecordingUserInfoView::Made()[0]->CallsOf("InitUserInfo").back(),
+              "InitUserInfo Me|Mia|busy <b> pc 0 away 0 mobile 0 service 0 0");
 }
 
 TEST_F(UserInfoPresenterTest, ShortcutsOpenTheOwnConversationMyFilesAndTheOwnCard) {
